The tables behind TestClassDef and AggregateStateDef are tied to the id enums and to their counts only by comments. If a row is left out or two rows swap places, the file still builds. The framework is then given a row with no name, or an id that describes the wrong attribute or action. A default without its count, or an element count that no longer fits its list, also goes unnoticed. Such mismatches should be impossible or should stop the build. What both definitions contain today must stay exactly the same.

The framework identifies an attribute or an action by the index of its row. The enums in the class header give those indices names, and the tables here supply the rows. The two halves are written in different files, and today only comments hold them together. The header comment says that rows and id constants have to change together, but nothing checks that they do.

The explicit array bounds look like a check, but they work in one direction only. persResAttrs is declared with kPersResAttrCount elements, so one row too many is a compile error. One row too few is legal C++, because the missing elements at the end are value-initialized. The same holds for dynClassAttrs, dynResAttrs, resourceActions and stateResAttrs, which are all sized by their enum counts.

Suppose someone adds a fourteenth persistent attribute with id 13, raises kPersResAttrCount to 14 and forgets the row. Under the present lines the file builds, and persResAttrs[13] has a null pName, data type 0, which is QN_UNKNOWN, and no varieties. TestClassDef still announces 14 rows. The framework looks attributes up by name, so it would probably run into that null name while the daemon is running, far from the mistake.

Order is the quieter failure. If the "Name" and "Variety" rows change places, the count is still right and no element is null. Yet kAttrName, which is 1, now selects a QN_UINT32 row, and kAttrVariety, which is 2, selects a text row. Nothing at compile time objects to this either, and the resulting refusals of correct values would be hard to trace back to this table.

The hand-written element counts have the same weakness. moveStateSd starts with a literal 2, and its comment asks the reader to keep that number equal to the length of moveStateElements. opquorum_in_ca and Cleanup_in_ca each carry a literal 1, and so does the persClassAttrs entry in TestClassDef. If the number is too small, an element is hidden. If it is too large, a reader walks past the end of the array.

These literals do not need a check, because they can be computed. With std::size applied to the array beside it, each count follows the table by itself. The results are 2, 1, 1 and 1, as today. std::size yields a size_t and the fields are 32 bits wide, but the value is a constant expression that fits, so the brace initialization is not a narrowing error. The arrays can stay plain const for this, since only their type is needed.

The id-numbered tables cannot be handled that way. Computing kPersResAttrCount from the table would put the constant in this file, while the enum in the header is what the rest of the program uses. Dropping the bounds and comparing lengths would catch a missing row but not a swapped one. So I want a check that pairs each id with the name its row must carry, and I want it evaluated by the compiler.

A check at startup in initTest would be the other obvious route. It would report the mistake only when the daemon runs, and it would need an error path for something that is purely a programming mistake. Everything needed is known at compile time, so a static_assert is both earlier and simpler. The program gains no run-time work from it.

For the compiler to read the rows, the tables have to be constexpr instead of const. Their record types are plain aggregates of pointers, enums and integers, so they qualify. The defaults, the name constants and the structured-value layouts are objects with static storage duration, so their addresses are valid in constant expressions. Both keywords give these namespace-scope tables internal linkage and read-only contents, so the class definitions that point at them do not notice the difference.

The check itself is a small template, rowsMatch, that takes a table and a list of id and name pairs. It first requires the list to be as long as the table. It then walks both together and requires each id to equal its position, the row's pName to be non-null, and that name to equal the expected one. Comparing through std::string_view matters here, because comparing two const char pointers would compare addresses and not text.

With the forgotten fourteenth row, the table has 14 elements and the list 13, so rowsMatch returns false and the build stops. If the author extends the list but still not the table, the walk reaches index 13, finds the null pName and again returns false. With "Name" and "Variety" swapped, it fails at index 1, where it expects "Name" and finds "Variety". Renumbering an id without moving its row fails too, because the id no longer equals its position. The price is that each name is written a second time, but that repetition is exactly what lets the compiler notice a disagreement.

The default columns deserve the same treatment, since the comment above persResAttrs asks for them to be changed together. RMPersAttrDefs documents that the framework takes a default wherever pDefaultValue is set, so numDefaults can be wrong without any immediate symptom. A second helper, defaultsPaired, requires 1 beside an address and 0 beside nullptr. A row with an address and a 0 builds today and would be refused afterwards. I apply it to persClassAttrs, persResAttrs and stateResAttrs, the three persistent tables.

I keep all the assertions in one block after stateResAttrs, which is the last of the tables. By then every table is defined, the helpers are written once, and someone adding an attribute finds the expected names of all five id-numbered tables in one place. Several comments also have to change. The header comment should mention that the build now enforces the rule, and the remarks about the literal 2 and the literal 1 would otherwise describe numbers that are gone. The comment on the default columns should name the check.

No caller should see a difference: row order, names, types, properties and counts keep their present values, and both exported definitions keep their type and linkage. The assertions themselves pin the pairing of ids and names, so a run-time test that repeats them would add little. What is worth pinning in a test is the computed counts: persClassAttrCount is 1, the MoveState layout has two elements, and the inputs of SetOpQuorumState and Cleanup have one each. To try the guard by hand, it is enough to swap two rows temporarily and confirm that the compiler refuses the file with the message for that table.

@@ -3,9 +3,15 @@
  * its attributes, defaults and actions, and a small state table that pairs a handle with an
  * OpState. initTest hands TestClassDef to the class object, and the definitions reach the other
  * tables by pointer. The counts that size the tables also bound the attribute and action ids in
- * TestRcp, so rows and id constants have to change together.
+ * TestRcp, so rows and id constants have to change together; the static_asserts below the tables
+ * stop the build when they disagree.
  */
 #include "pimdal/TestClassDef.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "pimdal/PimdalMessages.h"
 
@@ -34,13 +40,13 @@
 const std::uint8_t TestReqdAttrList[] = {0x02, 0x00};
 const std::uint8_t TestReqdRcpAttrList[] = {0xbd, 0x0f};
 
-const moxa_rmf::RMPersAttrDefs persClassAttrs[] = {
+constexpr moxa_rmf::RMPersAttrDefs persClassAttrs[] = {
     {"Variety", QN_UINT32, nullptr, nullptr, 0, 0x20, PIMDAL_VARIETY},
 };
 
 // A row with a default pairs its address with 1, and a row without one pairs nullptr with 0;
-// change the two columns together.
-const moxa_rmf::RMPersAttrDefs persResAttrs[kPersResAttrCount] = {
+// defaultsPaired below checks that the two columns agree.
+constexpr moxa_rmf::RMPersAttrDefs persResAttrs[kPersResAttrCount] = {
     {"ResourceHandle", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, PIMDAL_VARIETY},
     {"Name", QN_CHAR_PTR, nullptr, nullptr, 0, 0x07, PIMDAL_VARIETY},
     {"Variety", QN_UINT32, nullptr, nullptr, 0, 0x2a, PIMDAL_VARIETY},
@@ -58,7 +64,7 @@
 
 // Their type is QN_NONE, so these attributes carry no value and can only signal that something
 // happened.
-const moxa_rmf::RMDynAttrDefs dynClassAttrs[kDynClassAttrCount] = {
+constexpr moxa_rmf::RMDynAttrDefs dynClassAttrs[kDynClassAttrCount] = {
     {"ResourceDefined", QN_NONE, nullptr, TARN_QUANTUM, 0x1, PIMDAL_VARIETY},
     {"ResourceUndefined", QN_NONE, nullptr, TARN_QUANTUM, 0x1, PIMDAL_VARIETY},
     {"ConfigChanged", QN_NONE, nullptr, TARN_QUANTUM, 0x1, PIMDAL_VARIETY},
@@ -69,13 +75,13 @@
     {"MoveState", QN_UINT32},
     {"NodeIDs", QN_UINT64_ARRAY},
 };
-// The 2 has to match the number of elements above. TestRcp::makeDynValue builds the value with the
-// same two fields in the same order, first the 32-bit state and then the node array.
-const moxa_rmf::RMSdDef moveStateSd = {2, moveStateElements};
+// TestRcp::makeDynValue builds the value with the same two fields in the same order, first the
+// 32-bit state and then the node array.
+const moxa_rmf::RMSdDef moveStateSd = {std::size(moveStateElements), moveStateElements};
 
 // Each row needs a case in TestRcp::makeDynValue; an id without one is left out of reports and
 // notifications.
-const moxa_rmf::RMDynAttrDefs dynResAttrs[kDynResAttrCount] = {
+constexpr moxa_rmf::RMDynAttrDefs dynResAttrs[kDynResAttrCount] = {
     {qn::attr::kOpState, QN_UINT32, nullptr, TARN_STATE, 0x1, PIMDAL_VARIETY},
     {"ConfigChanged", QN_UINT32, nullptr, TARN_STATE, 0x1, PIMDAL_VARIETY},
     {"ChangedAttributes", QN_CHAR_PTR_ARRAY, nullptr, TARN_STATE, 0x1, PIMDAL_VARIETY},
@@ -86,13 +92,13 @@
 const moxa_rmf::RMSdElementDef opquorumElements[] = {{"OpQuorum", QN_UINT32}};
 // A single 32-bit element, which is exactly the input shape that TestRcp::invokeAction accepts for
 // SetOpQuorumState.
-const moxa_rmf::RMSdDef opquorum_in_ca = {1, opquorumElements};
+const moxa_rmf::RMSdDef opquorum_in_ca = {std::size(opquorumElements), opquorumElements};
 const moxa_rmf::RMSdElementDef cleanupElements[] = {{"RH", QN_RSRC_HANDLE_PTR}};
-const moxa_rmf::RMSdDef Cleanup_in_ca = {1, cleanupElements};
+const moxa_rmf::RMSdDef Cleanup_in_ca = {std::size(cleanupElements), cleanupElements};
 
 // invokeAction checks an action id against the size of this table and adds it to a base trace
 // point, so the ids have to stay consecutive from 0.
-const moxa_rmf::RMActionDefs resourceActions[kResActionCount] = {
+constexpr moxa_rmf::RMActionDefs resourceActions[kResActionCount] = {
     {"MovePrepare", nullptr, nullptr, 0x1, PIMDAL_VARIETY, moxa_rmf::RM_ACTION_CHANGES_STATE},
     {"MoveComplete", nullptr, nullptr, 0x1, PIMDAL_VARIETY, moxa_rmf::RM_ACTION_CHANGES_STATE},
     {"MoveCancel", nullptr, nullptr, 0x1, PIMDAL_VARIETY, moxa_rmf::RM_ACTION_CHANGES_STATE},
@@ -106,10 +112,74 @@
 
 namespace {
 // The brace lists are written out because PIMDAL_VARIETY is no longer defined here.
-const moxa_rmf::RMPersAttrDefs stateResAttrs[kStateAttrCount] = {
+constexpr moxa_rmf::RMPersAttrDefs stateResAttrs[kStateAttrCount] = {
     {"ResourceHandle", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, {2, 0, 0, 0, 0, 0, 0, 0}},
     {"OpState", QN_UINT32, nullptr, nullptr, 0, 0x0b, {2, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// An id and the name that the row at that index has to carry.
+struct RowId {
+  std::uint32_t id;
+  std::string_view name;
+};
+
+// Whether the ids count up from 0, one for each row, and each row carries the name given for its
+// id. A row missing from an initializer is left with a null name and fails here.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatch(const Row (&table)[N], std::initializer_list<RowId> ids) {
+  if (ids.size() != N) return false;
+  std::size_t i = 0;
+  for (const RowId& want : ids) {
+    if (want.id != i || table[i].pName == nullptr || table[i].pName != want.name) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether each row counts 1 default when it has an address and 0 when it has none.
+template <std::size_t N>
+constexpr bool defaultsPaired(const moxa_rmf::RMPersAttrDefs (&table)[N]) {
+  for (const moxa_rmf::RMPersAttrDefs& row : table) {
+    if (row.numDefaults != (row.pDefaultValue != nullptr ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatch(persResAttrs, {{kAttrResourceHandle, "ResourceHandle"},
+                                       {kAttrName, "Name"},
+                                       {kAttrVariety, "Variety"},
+                                       {kAttrNodeIDs, "NodeIDs"},
+                                       {kAttrResourceType, "ResourceType"},
+                                       {kAttrAggregateResource, kAttrNameAggregateResource},
+                                       {kAttrForceOpState, "ForceOpState"},
+                                       {kAttrTimeToStart, "TimeToStart"},
+                                       {kAttrTimeToStop, "TimeToStop"},
+                                       {kAttrWriteToSyslog, "WriteToSyslog"},
+                                       {kAttrMoveTime, "MoveTime"},
+                                       {kAttrMoveFail, "MoveFail"},
+                                       {kAttrForceMoveState, "ForceMoveState"}}),
+              "persResAttrs does not match TestAttr");
+static_assert(rowsMatch(dynClassAttrs, {{kDynClassResourceDefined, "ResourceDefined"},
+                                        {kDynClassResourceUndefined, "ResourceUndefined"},
+                                        {kDynClassConfigChanged, "ConfigChanged"}}),
+              "dynClassAttrs does not match TestDynClassAttr");
+static_assert(rowsMatch(dynResAttrs, {{kDynOpState, qn::attr::kOpState},
+                                      {kDynConfigChanged, "ConfigChanged"},
+                                      {kDynChangedAttributes, "ChangedAttributes"},
+                                      {kDynMoveState, "MoveState"},
+                                      {kDynOpQuorumState, "OpQuorumState"}}),
+              "dynResAttrs does not match TestDynAttr");
+static_assert(rowsMatch(resourceActions, {{kActMovePrepare, "MovePrepare"},
+                                          {kActMoveComplete, "MoveComplete"},
+                                          {kActMoveCancel, "MoveCancel"},
+                                          {kActSetOpQuorumState, "SetOpQuorumState"},
+                                          {kActCleanup, "Cleanup"}}),
+              "resourceActions does not match TestAction");
+static_assert(rowsMatch(stateResAttrs, {{kStateAttrResourceHandle, "ResourceHandle"},
+                                        {kStateAttrOpState, "OpState"}}),
+              "stateResAttrs does not match AggregateStateAttr");
+static_assert(defaultsPaired(persClassAttrs) && defaultsPaired(persResAttrs) && defaultsPaired(stateResAttrs),
+              "a default and its count disagree");
 }  // namespace
 
 // The fields are filled by position. Only the persistent resource attributes are given; each pair
@@ -134,8 +204,8 @@
     0,
 };
 
-// Filled by position, each table followed by its count. The literal 1 belongs to persClassAttrs
-// and has to grow with it; the pair nullptr and 0 before the actions is an empty table.
+// Filled by position, each table followed by its count. persClassAttrs has no id enum, so its count
+// is taken from the table; the pair nullptr and 0 before the actions is an empty table.
 const moxa_rmf::RMClassDef TestClassDef = {
     kTestClassName,
     0x3d,
@@ -143,7 +213,7 @@
     TestReqdAttrList,
     TestReqdRcpAttrList,
     persClassAttrs,
-    1,
+    std::size(persClassAttrs),
     persResAttrs,
     kPersResAttrCount,
     dynClassAttrs,
